In the program export and import dialogs, the line that shows the library folder cannot cope with every path. A long path forces the whole window to grow until the path fits, possibly past the screen edge, and the user cannot make it narrower again. A folder whose name contains something like `<b>` is read as markup, so the path shown is wrong. The folder path should not dictate the window's width, and its characters should appear as they are. When the path is shortened on screen, the full path must still be available to read and copy.

The folder line is a plain `QLabel` on which only the text interaction flags are set, and `ShowFolder` puts `m_strFolder` into it unchanged. Everything else is left at the QLabel defaults, and two of those defaults do not suit a path. Word wrap is off, so the label's minimum width is the width of its whole text. The text format is `Qt::AutoText`, so Qt decides from the content whether the text is markup.

The first default causes the width problem. A layout does not go below the minimum size hints of its widgets, and a dialog's layout passes that minimum on to the window. The path therefore sets a lower limit on the dialog's width. `ShowFolder` runs from `Bind`, and by its name and role it probably runs again after a folder is chosen, so the window can also grow while it is open. Once that has happened, the user cannot drag it narrower.

Take a path of 200 characters in a font that averages 7 pixels per character. Under the present lines the label demands about 1400 pixels, and the dialog has to be at least that wide plus the browse button and the margins. With the horizontal size policy set to `Ignored`, the label demands no width at all, so the dialog keeps the size it would have with a short path. If the label then gets 400 pixels, it draws the beginning and the end of the path with an ellipsis between them.

The second default causes the wrong text. For the folder `/home/u/a<b>c/`, `Qt::AutoText` finds a known tag and treats the string as rich text, so the label reads `/home/u/ac/` with the end in bold. That is a different path from the one the model holds. With `Qt::PlainText` the label shows `/home/u/a<b>c/` character for character. Such names are legal on Linux, although Windows forbids them.

Word wrap would be the smallest change, but it does not solve the width problem completely. A wrapped label still needs the width of its longest unbreakable piece, and a single folder name can be long. It would also make the folder line's height depend on the path. Setting an already shortened string with `setText` is worse: `text()` and the clipboard would then hold an ellipsis instead of a usable path, and the string would have to be recomputed on every resize.

So I keep the full path as the label's text and shorten it only while painting. A small `QLabel` subclass, local to this source file, does this in `paintEvent`, which knows the current width and runs again after each resize. Because `m_folder` stays a `QLabel*`, the class declaration does not change, and any code that reads the label's text still gets the whole path. I elide in the middle because the start tells where the folder lies and the end tells which folder it is.

Selection needs some care, because the label stays selectable by mouse and Qt maps mouse positions to the real text, not to the shortened one. As soon as something is selected, I let `QLabel` paint the real text, clipped at the right edge, so that the highlight matches what would be copied. The jump from the elided form to the real text is a small cost, and a copied path never contains the ellipsis. A path that fits also goes through `QLabel::paintEvent`, so the usual case is still drawn by QLabel itself.

The part that is cut out must be readable without selecting it, so `ShowFolder` also sets the whole path as the tool tip. Tool tips apply the same markup guess as the label, so passing the raw path would bring the `<b>` problem back there. I therefore escape the path and wrap it in a paragraph that is rich text on purpose. The rich form also lets Qt break a long path over several lines, while `pre-wrap` keeps repeated spaces. An empty folder gets an empty tip instead of an empty bubble. The tip is present for short paths too, which is harmless and saves tracking whether the label is currently shortened.

Nothing changes in when the folder is shown: `ShowFolder` still does nothing before a model is bound, and `Bind` still calls it before the columns are laid out. The export and import dialogs share this base, so both get the new behaviour from one place. The opening comment of the source describes how the labels are read back from the model, and I add there that shortening happens on screen only.

A test should pin down the width by comparing the dialog's minimum width for a short folder with that for a very long one; the two should be equal. It should also check that the label's `text()` equals `m_strFolder` for the long path, that its format is `Qt::PlainText`, and that the tool tip for `/home/u/a<b>c/` contains `&lt;b&gt;`. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -2,7 +2,8 @@
  * Puts the export and import models behind two dialogs with a common layout: a folder line with a
  * chooser, the grid, and buttons to run and to close. A derived constructor creates its model on
  * the base's grid, fills it with Init and hands it to Bind, in that order. Clicks pass through the
- * virtual OnBrowse and OnRun into the model, and the labels are then read back from it.
+ * virtual OnBrowse and OnRun into the model, and the labels are then read back from it. A folder
+ * path too long for its line is shortened on screen only: the label keeps the whole path.
  */
 #include "app/dialogs/progexportdlg.h"
 #include "app/dialogs/progexport.h"
@@ -16,16 +17,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder line: it takes the width the layout leaves it and draws a longer path with "…" in
+// the middle, so that both where the folder lies and which one it is can be read. text() stays
+// the whole path.
+class CFolderLabel : public QLabel {
+public:
+    explicit CFolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A "<" in a folder name is a character of the path, not markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Otherwise the path's full width would be the least width of the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A selection is made in the real text, so that text is drawn while there is one.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 CPrgLibDlgBase::CPrgLibDlgBase(const QString& caption, const QString& group, const QString& action, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(caption);
     m_grid = new CFlexGrid(this);
-    m_folder = new QLabel(this);
-    m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_folder = new CFolderLabel(this);
     auto* browse = new QPushButton(QStringLiteral("…"), this);
     auto* box = new QGroupBox(group, this);
     auto* row = new QHBoxLayout(box);
@@ -66,8 +102,16 @@
 
 void CPrgLibDlgBase::ShowFolder()
 {
-    if (m_base)
-        m_folder->setText(m_base->m_strFolder);
+    if (!m_base)
+        return;
+    const QString folder = m_base->m_strFolder;
+    m_folder->setText(folder);
+    // The tip gives the whole path where the line shortens it. It is rich text on purpose, since
+    // only a rich tip breaks a long path into lines; the path itself is escaped.
+    QString tip;
+    if (!folder.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(folder.toHtmlEscaped());
+    m_folder->setToolTip(tip);
 }
 
 void CPrgLibDlgBase::FocusAfterRun()
